The routing tests for channel-to-channel links pin down less than they should. Bonding reach is followed only from channel 0, nothing ties the bonding span indexes to the routing they describe, and nothing shows that the two directions of a bonding chain are independent. The duplex test never looks at the links behind a pair, nor at what survives when one link is missing. Please cover both kinds of channel cluster on KV-S2 for every pair of channels, including path length, separation of the two kinds, and a broken link between the strips. Keep all existing checks.

The bonding test checks the chain mostly from close up. For each row it compares the fan-outs of that row's hub with an expected set: the cluster's own `IPORT_CP_BONDING` node, the hub below and the hub above. The end-to-end walk that follows starts from the `OPORT_CP_BONDING` node of row 0 only. What the other eleven channels reach is left to be inferred from the local sets, and no check states how long a path along the chain is.

The local sets are strong, so I do not claim that a wrong neighbour slips through today. What is missing is the result that a user of the routing depends on: any channel can drive any other channel of its kind, by the direct way along the chain, and never a channel of the other kind. I want that stated for each ordered pair of rows, so that a failure names the two channels involved.

The fixture already has a breadth-first walk, `reaches`, but it answers only yes or no within a depth. A path of nine edges and a path of ninety both give true when the limit is 100. The walk already knows the answer I need, because its loop counter `d` is one less than the number of edges when the target is found. Returning that count, and -1 when the target is not found, costs no extra search.

I keep `reaches` with its signature and define it through the counting walk, because its remaining callers only want the yes or no. The result is the same for them: where the walk returned true it now returns at least 1, and where it returned false it returns -1. Even a walk from a node back to itself keeps its meaning, since the comparison with `to` still happens on a fan-out and never on the starting node.

The expected length follows from the structure that the test asserts. There is one edge from the output onto its hub, one edge per channel moved up or down, and one edge from the last hub to the input, which makes the row difference plus 2. From row 2 to row 9 that is 9 edges, and from row 4 to itself it is 2. With the present helper, a query for rows 2 and 9 at depth 100 only says true; the new one says 9, and a shortcut or a detour would change the number.

For the other kind the expected value is -1 for every pair. A walk from a TX output can only visit the TX hubs and the TX bonding inputs if the inputs lead nowhere. That is consistent with the existing destination check, which finds only `IPORT_CP_BONDING` nodes of the starting type. I use a depth of 100, as the existing destination query does, which is far above the longest expected path of 13 edges.

I considered calling `fpp_get_destinations` from each row instead. It would give the set of inputs reached but not the distances, and I would have to rely on how it treats a chain that can be walked in both directions from the middle. The fixture's own walk keeps a `seen` set, so it ends on such a graph whatever row it starts from, and I prefer to rest the new checks on that.

The span utility test has a related gap. It asserts that `channel_index` equals the row for each cluster, but it never compares those indexes with the routing. A span is only meaningful if a step in the index is a step along the chain, so I compare the path length between two channels with the length computed from their two indexes. Here the indexes come from the utility and the lengths from the graph, so the two are checked against each other directly.

Next comes a broken chain. Each hub lists both its upper and its lower neighbour as fan-outs, so the two directions between rows 5 and 6 are two separate edges. That place matters because it is where the strips meet: channels 0 to 5 belong to one strip and 6 to 11 to the other. With only the upward edge removed, row 2 no longer reaches row 9, so the value is -1, while row 9 still reaches row 2 in 9 edges. Removing the downward edge gives the mirror image, and removing both separates the strips entirely.

I run those three cuts and an uncut case last, for TX and for RX, restoring the edges after each. During every cut the other kind's chain must keep all its lengths, which shows that no path of one kind depends on the other kind's hubs. The final uncut case confirms that the restored chain is whole before the loop turns to the other kind. Both edges are asserted to exist beforehand, because removing an absent edge would make the cut meaningless.

The duplex test asks the module for the partner in both directions on every row, but it looks only at the answer. I add the links underneath: the TX duplex output drives the RX duplex input of its own row and of none of the other eleven, and likewise from RX to TX. The existing removal case already relies on a direct edge from `OPORT_TX_DUPLEX_OUT` to `IPORT_RX_DUPLEX_IN`, so checking direct fan-outs fits how the pairing is built.

After that removal the present code checks only that `tx0` has no partner. I also want `rx0` to find `tx0` still, since its own output is untouched, and the TX clusters in rows 1 to 11 to keep their partners. Putting the edge back must give `rx0` again. The edge then has to be removed once more, because the following case adds the RX inputs of rows 1 and 2 to the same output and is meant to have exactly two partners, not three.

I leave out the opposite removal, an RX cluster whose output drives no TX. By symmetry it probably returns null as well, but the existing checks only establish this for the TX side, so that expectation would be a guess. The retained RX direction, on the other hand, follows from the existing error case: adding one more TX to `rx0` can only be ambiguous if `tx0` is still linked.

The shared pieces belong in the fixture: a lookup of a port node by cluster type, row and port name, the expected chain length, and a 12 by 12 table of measured lengths. The table starts at -1, so a missing output node cannot crash the walk; it shows up as a wrong length in the comparison within the same kind. The absolute value needs `<cstdlib>`, which is the only new include. The extra cost is small, since each walk visits only one chain of twelve hubs and its inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -66,21 +67,44 @@
   FPP_RR_NODE* output_node(int blk, int port) const {
     return mapped_node(blk, [&](FPP_SYMBOL type) { return module->oport_enum_to_symbol(type, static_cast<DB_OUTPUT_PORT_TYPE>(port), 0); });
   }
-  // Whether `to` is reached from `from` along fan-outs within `depth` edges.
-  static bool reaches(const FPP_RR_NODE* from, const FPP_RR_NODE* to, int depth) {
+  // The number of edges on the shortest way from `from` to `to` along fan-outs; -1 when no way of
+  // at most `depth` edges leads there.
+  static int edges_between(const FPP_RR_NODE* from, const FPP_RR_NODE* to, int depth) {
     std::vector<const FPP_RR_NODE*> level{from};
     std::set<const FPP_RR_NODE*> seen{from};
     for (int d = 0; d < depth && !level.empty(); ++d) {
       std::vector<const FPP_RR_NODE*> next;
       for (const FPP_RR_NODE* n : level) {
         for (const FPP_RR_NODE* f : n->fanout()) {
-          if (f == to) return true;
+          if (f == to) return d + 1;
           if (seen.insert(f).second) next.push_back(f);
         }
       }
       level.swap(next);
     }
-    return false;
+    return -1;
+  }
+  // Whether `to` is reached from `from` along fan-outs within `depth` edges.
+  static bool reaches(const FPP_RR_NODE* from, const FPP_RR_NODE* to, int depth) { return edges_between(from, to, depth) != -1; }
+  // The node of a port of the type's cluster in the row; null when there is none.
+  FPP_RR_NODE* channel_node(const char* type, int row, const char* port) const {
+    FPP_LOCATION* cluster = cluster_in_row(type, row);
+    return cluster != nullptr ? cluster->rr_node(sym(port)) : nullptr;
+  }
+  // The edges from one channel's bonding output to another's bonding input along a whole chain:
+  // one onto the chain, one per channel up or down, one off the chain.
+  static int chain_edges(int from, int to) { return std::abs(to - from) + 2; }
+  // The edges found from the bonding output of each channel (first index: its row) of one cluster
+  // type to the bonding input of each channel (second index) of another; -1 where no way leads.
+  std::vector<std::vector<int>> bonding_edges(const char* from_type, const char* to_type) const {
+    std::vector<std::vector<int>> edges(12, std::vector<int>(12, -1));
+    for (int from = 0; from < 12; ++from) {
+      const FPP_RR_NODE* o = channel_node(from_type, from, "OPORT_CP_BONDING");
+      for (int to = 0; o != nullptr && to < 12; ++to) {
+        edges[from][to] = edges_between(o, channel_node(to_type, to, "IPORT_CP_BONDING"), 100);
+      }
+    }
+    return edges;
   }
   static bool fans_out_to(const FPP_RR_NODE* from, const FPP_RR_NODE* to) {
     return from != nullptr && std::find(from->fanout().begin(), from->fanout().end(), to) != from->fanout().end();
@@ -130,6 +154,13 @@
     ASSERT_TRUE(rx != nullptr && tx != nullptr) << row;
     EXPECT_EQ(module->get_paired_channel_location(rx), tx) << row;
     EXPECT_EQ(module->get_paired_channel_location(tx), rx) << row;
+    // The links behind the pair lead to the partner's duplex input and to no other channel's.
+    const FPP_RR_NODE* from_tx = tx->rr_node(sym("OPORT_TX_DUPLEX_OUT"));
+    const FPP_RR_NODE* from_rx = rx->rr_node(sym("OPORT_RX_DUPLEX_OUT"));
+    for (int other = 0; other < 12; ++other) {
+      EXPECT_EQ(fans_out_to(from_tx, channel_node("HSSI_RX_CHANNEL_CLUSTER", other, "IPORT_RX_DUPLEX_IN")), other == row) << row << " to " << other;
+      EXPECT_EQ(fans_out_to(from_rx, channel_node("HSSI_TX_CHANNEL_CLUSTER", other, "IPORT_TX_DUPLEX_IN")), other == row) << row << " to " << other;
+    }
   }
   // A TX location without its RX partner pairs with none; one with two partners is an error, in
   // either direction.
@@ -138,6 +169,17 @@
   FPP_RR_NODE* tx_out = tx0->rr_node(sym("OPORT_TX_DUPLEX_OUT"));
   tx_out->remove_fanout(rx0->rr_node(sym("IPORT_RX_DUPLEX_IN")));
   EXPECT_EQ(module->get_paired_channel_location(tx0), nullptr);
+  // The two directions are separate links: the RX still finds its TX. The other channels keep
+  // their partners.
+  EXPECT_EQ(module->get_paired_channel_location(rx0), tx0);
+  for (int row = 1; row < 12; ++row) {
+    FPP_LOCATION* tx = cluster_in_row("HSSI_TX_CHANNEL_CLUSTER", row);
+    EXPECT_EQ(module->get_paired_channel_location(tx), cluster_in_row("HSSI_RX_CHANNEL_CLUSTER", row)) << row;
+  }
+  // The link put back gives the partner back; it goes again for the case of two partners.
+  tx_out->add_fanout(rx0->rr_node(sym("IPORT_RX_DUPLEX_IN")));
+  EXPECT_EQ(module->get_paired_channel_location(tx0), rx0);
+  tx_out->remove_fanout(rx0->rr_node(sym("IPORT_RX_DUPLEX_IN")));
   tx_out->add_fanout(cluster_in_row("HSSI_RX_CHANNEL_CLUSTER", 1)->rr_node(sym("IPORT_RX_DUPLEX_IN")));
   tx_out->add_fanout(cluster_in_row("HSSI_RX_CHANNEL_CLUSTER", 2)->rr_node(sym("IPORT_RX_DUPLEX_IN")));
   EXPECT_EQ(expect_internal_error([&] { module->get_paired_channel_location(tx0); }).text(), "Unable to find unique RX from the TX of a duplex channel location");
@@ -169,6 +211,18 @@
       const std::set<FPP_RR_NODE*> fanouts(hub_of_row[row]->fanout().begin(), hub_of_row[row]->fanout().end());
       EXPECT_EQ(fanouts, expected) << type << " row " << row;
     }
+    // From every channel the shortest way to every channel of the kind runs straight along the
+    // chain; no way leads to a channel of the other kind.
+    const bool is_tx = type == std::string("HSSI_TX_CHANNEL_CLUSTER");
+    const char* other_type = is_tx ? "HSSI_RX_CHANNEL_CLUSTER" : "HSSI_TX_CHANNEL_CLUSTER";
+    const std::vector<std::vector<int>> own_edges = bonding_edges(type, type);
+    const std::vector<std::vector<int>> other_edges = bonding_edges(type, other_type);
+    for (int from = 0; from < 12; ++from) {
+      for (int to = 0; to < 12; ++to) {
+        EXPECT_EQ(own_edges[from][to], chain_edges(from, to)) << type << " row " << from << " to " << to;
+        EXPECT_EQ(other_edges[from][to], -1) << type << " row " << from << " to " << other_type << " row " << to;
+      }
+    }
     std::set<FPP_LOCATION*> reached;
     for (FPP_RR_NODE* d : fpp_get_destinations(cluster_in_row(type, 0)->rr_node(sym("OPORT_CP_BONDING")), 100, 100000)) {
       EXPECT_EQ(d->port(), sym("IPORT_CP_BONDING"));
@@ -193,6 +247,15 @@
       EXPECT_EQ(module->cp_bonding_util_of_location(id), util) << row;
       EXPECT_EQ(util->channel_index(id), row) << row;
     }
+    // A step in the index is a step along the routed chain.
+    const std::vector<std::vector<int>> edges = bonding_edges(type, type);
+    for (int from = 0; from < 12; ++from) {
+      const int from_index = util->channel_index(cluster_in_row(type, from)->id());
+      for (int to = 0; to < 12; ++to) {
+        const int to_index = util->channel_index(cluster_in_row(type, to)->id());
+        EXPECT_EQ(edges[from][to], chain_edges(from_index, to_index)) << type << " row " << from << " to " << to;
+      }
+    }
   }
   EXPECT_NE(module->cp_bonding_util_of_location(cluster_in_row("HSSI_TX_CHANNEL_CLUSTER", 0)->id()),
             module->cp_bonding_util_of_location(cluster_in_row("HSSI_RX_CHANNEL_CLUSTER", 0)->id()));
@@ -207,6 +270,48 @@
   use_families(DEV_FAMILY_KOLVANEV, DEV_FAMILY_KOLVANEV);
   make_module();
   EXPECT_EQ(expect_internal_error([&] { module->create_device(); }).text(), "dst_blk_gids.size() == 0 || dst_blk_gids.size() == 1");
+}
+
+// The links up and down a bonding chain are separate, and the strips hang together only by those
+// between rows 5 and 6: a cut one takes its own direction across the strips and nothing else, and
+// leaves the other kind's chain whole.
+TEST_F(HssiKvRoutingTest, CutBondingLinkSplitsItsDirectionOnly) {
+  device_step("KV-S2");
+  struct CASE {
+    const char* name;
+    bool up;    // the link from row 5 to row 6 is cut
+    bool down;  // the link from row 6 to row 5 is cut
+  };
+  for (const char* type : {"HSSI_TX_CHANNEL_CLUSTER", "HSSI_RX_CHANNEL_CLUSTER"}) {
+    SCOPED_TRACE(type);
+    const bool is_tx = type == std::string("HSSI_TX_CHANNEL_CLUSTER");
+    const char* other_type = is_tx ? "HSSI_RX_CHANNEL_CLUSTER" : "HSSI_TX_CHANNEL_CLUSTER";
+    const FPP_RR_NODE* lower_out = channel_node(type, 5, "OPORT_CP_BONDING");
+    const FPP_RR_NODE* upper_out = channel_node(type, 6, "OPORT_CP_BONDING");
+    ASSERT_TRUE(lower_out != nullptr && upper_out != nullptr);
+    ASSERT_FALSE(lower_out->fanout().empty() || upper_out->fanout().empty());
+    FPP_RR_NODE* lower = lower_out->fanout().front();
+    FPP_RR_NODE* upper = upper_out->fanout().front();
+    ASSERT_TRUE(fans_out_to(lower, upper));
+    ASSERT_TRUE(fans_out_to(upper, lower));
+    // The last case finds the chain whole again after the cuts.
+    for (const CASE& c : {CASE{"up", true, false}, CASE{"down", false, true}, CASE{"both", true, true}, CASE{"none", false, false}}) {
+      SCOPED_TRACE(c.name);
+      if (c.up) lower->remove_fanout(upper);
+      if (c.down) upper->remove_fanout(lower);
+      const std::vector<std::vector<int>> edges = bonding_edges(type, type);
+      const std::vector<std::vector<int>> other_edges = bonding_edges(other_type, other_type);
+      for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+          const bool cut = (c.up && from < 6 && to >= 6) || (c.down && from >= 6 && to < 6);
+          EXPECT_EQ(edges[from][to], cut ? -1 : chain_edges(from, to)) << from << " to " << to;
+          EXPECT_EQ(other_edges[from][to], chain_edges(from, to)) << from << " to " << to;
+        }
+      }
+      if (c.up) lower->add_fanout(upper);
+      if (c.down) upper->add_fanout(lower);
+    }
+  }
 }
 
 // Which clock outputs reach the core clock-out node: the PCS clock outputs of every channel; the
